The project archive promises to refuse more than 1000 mosaics or more than 20,000 steps, both when reading and when writing, but the tests try neither limit. They also never check that the quick test of a state's limits, which the document relies on to refuse an edit, gives the same verdict as the writer. Please cover both counts at the limit and one past it, for reader and writer, and have the writer's cases confirm that the quick test agrees. Otherwise an accepted edit could later fail to save without any test noticing.

The archive has four counted lists: links, masks, mosaics and steps. The writer's test grows a state's masks one entry past `ProjectArchive::kMaxMasks` and expects the refusal message, then goes straight on to the grain. Mosaics and steps never get that treatment, on the writing side or the reading side. `ProjectArchive.h` documents limits of 1000 mosaics and 20,000 steps and says that the reader refuses by number before it reads the entries. If either bound were dropped or shifted by one, these tests would still pass.

The second gap is in the `refusal` lambda. It runs `encodeNow` and `encode`, compares the two messages and returns one of them. It does not ask `ProjectArchive::withinLimits`, although `ShotDocument::replace` depends on that function to refuse an edit whose state would no longer save. If `withinLimits` were more lenient than the writer, the user could commit an edit and only learn at saving time that the shot does not fit. If it were stricter, the user would be refused edits that save perfectly well.

On the reading side I need well-formed mosaic and step entries. I could spell them out by hand, but that would tie the test to the key names inside each entry, which this test has no interest in. Instead I encode `richState()`, decode the bytes as a property list and take the single entry of `mosaics` and of `steps` from there. The fixture puts exactly one of each into the state, so an `ASSERT_EQ` on both sizes comes first. If the fixture ever changes, the test stops with a clear failure rather than calling `first()` on an empty list.

The written record also serves as the base for each case, in preference to `minimalRecord`. It is a record that the writer itself produces, so the repeated list is the only thing that differs from a normal project file. Before the steps are tried, the record is reset to the written one. The last refusal can then only come from the step count and not from the 1001 mosaics left over from the case before.

Both sides of each bound matter. Taking mosaics as the example, a record with 1000 entries should decode to a state whose `mosaics.size()` is 1000, and a record with 1001 entries should give `kFormatMessage`. Under the present lines neither record is ever built, so a reader that stopped at 999 or that let 1001 through would go unnoticed. Under the new lines the first mistake fails the size check, because decoding throws, and the second fails the message check, because `formatMessageOf` returns an empty string.

The writer gets the same pairs. A state with 20,000 steps must give an empty string from `refusal`, and the same state with one more step must give the writer's message. The entries are copies of the fixture's first mosaic and first step. The header describes limits on the number of entries and says that the state is encoded as it is, so repeated entries should not matter. Dropping broken or duplicate mosaic links is the job of the mosaic reconciliation, not of the archive.

For the `withinLimits` check I considered a separate test with its own oversized states. That would repeat the construction of every state that `refusal` already receives, and any case added later would have to be remembered in two places. One expectation inside the lambda covers every state passed to it: `withinLimits(state)` must equal `sync.isEmpty()`. For the unchanged `richState()` both sides are true. For the state with one mask too many, `sync` holds the message, so both sides must be false.

There is one documented exception to that equality. `withinLimits` leaves out the file's byte size, which is known only after encoding, so a state refused purely for its size would break the expectation. The new states only repeat small entries and stay far below the 150 MB at which the writer refuses. The existing cases are built to break limits of count, grain or pixels, so the exception probably does not touch them either. I state it in the lambda's comment so that nobody adds a byte-size case there without noticing.

The two limits become `kMosaicLimit` and `kStepLimit` in the anonymous namespace, because the reader's and the writer's tests both need them. I write the numbers out on purpose. A change to the documented limits then has to be made consciously here as well, instead of being followed silently by the test.

Two comments need to follow. The file's opening comment says only that the synchronous and asynchronous writers agree on the message, and the lambda's comment describes the same two calls. Both should mention `withinLimits` too. No production code changes, and no existing expectation is removed or weakened. The extra cost is small: a few encodings of lists with at most 20,001 small entries.

@@ -2,8 +2,9 @@
  * Checks the project archive's record format: a full state survives encoding and decoding, a
  * minimal record or the older bare-markup form decodes with defaults, and the reader refuses bad
  * formats, versions, counts, grains and oversized backgrounds with one message. Markup that cannot
- * be read raises a markup error instead. The writer refuses the same states the reader would, and
- * its synchronous and asynchronous forms must agree on the message.
+ * be read raises a markup error instead. The writer refuses the same states the reader would; its
+ * synchronous and asynchronous forms must agree on the message, and withinLimits() must agree with
+ * them on whether there is a refusal at all.
  */
 #include "DocumentFixtures.h"
 
@@ -48,6 +49,11 @@
 // Expected for a record that has the right shape but is out of range or unsupported, as distinct
 // from markup errors.
 const QString kFormatMessage = QStringLiteral("工程格式不受支持，请更新应用后重试。");
+
+// The most mosaics and steps a project file may hold, written out so that a changed limit shows up
+// here.
+constexpr qsizetype kMosaicLimit = 1000;
+constexpr qsizetype kStepLimit = 20000;
 
 } // namespace
 
@@ -134,6 +140,29 @@
     masks << MarkupID<ShapeElement>::make().toString();
     record[QStringLiteral("links")] = links;
     record[QStringLiteral("masks")] = masks;
+    EXPECT_EQ(formatMessageOf(record), kFormatMessage);
+}
+
+TEST(ProjectArchive, RefusesTooManyMosaicsOrSteps)
+{
+    // The written record supplies one well-formed entry of each list, which is then repeated.
+    const QVariantMap written = decodePropertyList(ProjectArchive::encodeNow(richState())).toMap();
+    const QVariantList mosaics = written[QStringLiteral("mosaics")].toList();
+    const QVariantList steps = written[QStringLiteral("steps")].toList();
+    ASSERT_EQ(mosaics.size(), 1);
+    ASSERT_EQ(steps.size(), 1);
+
+    QVariantMap record = written;
+    record[QStringLiteral("mosaics")] = QVariantList(kMosaicLimit, mosaics.first());
+    EXPECT_EQ(ProjectArchive::decode(encodePropertyList(record)).mosaics.size(), kMosaicLimit);
+    record[QStringLiteral("mosaics")] = QVariantList(kMosaicLimit + 1, mosaics.first());
+    EXPECT_EQ(formatMessageOf(record), kFormatMessage);
+
+    // Starting again from the written record means the next refusal comes from the steps alone.
+    record = written;
+    record[QStringLiteral("steps")] = QVariantList(kStepLimit, steps.first());
+    EXPECT_EQ(ProjectArchive::decode(encodePropertyList(record)).steps.size(), kStepLimit);
+    record[QStringLiteral("steps")] = QVariantList(kStepLimit + 1, steps.first());
     EXPECT_EQ(formatMessageOf(record), kFormatMessage);
 }
 
@@ -187,7 +216,8 @@
 {
     const QString message = QStringLiteral("这张截图超出了工程文件的限制，无法保存。");
     // Runs both the synchronous and the asynchronous writer, requires the same message from each,
-    // and returns it; the message is empty when the state is written.
+    // and returns it; the message is empty when the state is written. withinLimits() must give the
+    // same verdict, which holds for every state not refused for its encoded size alone.
     auto refusal = [](const ShotState &state) {
         QString sync, async;
         try {
@@ -201,6 +231,7 @@
             async = error.text();
         }
         EXPECT_EQ(sync, async);
+        EXPECT_EQ(ProjectArchive::withinLimits(state), sync.isEmpty());
         return sync;
     };
     const ShotState state = richState();
@@ -215,6 +246,19 @@
     while (masks.masks.size() <= ProjectArchive::kMaxMasks)
         masks.masks.append(MarkupID<ShapeElement>::make());
     EXPECT_EQ(refusal(masks), message);
+    // Mosaics and steps are still written at their limit; one more of either is refused.
+    ShotState mosaics = state;
+    while (mosaics.mosaics.size() < kMosaicLimit)
+        mosaics.mosaics.append(state.mosaics.first());
+    EXPECT_EQ(refusal(mosaics), QString());
+    mosaics.mosaics.append(state.mosaics.first());
+    EXPECT_EQ(refusal(mosaics), message);
+    ShotState steps = state;
+    while (steps.steps.size() < kStepLimit)
+        steps.steps.append(state.steps.first());
+    EXPECT_EQ(refusal(steps), QString());
+    steps.steps.append(state.steps.first());
+    EXPECT_EQ(refusal(steps), message);
     // Both values lie outside the reader's 1..512 grain range.
     for (qint64 grain : {0LL, 513LL}) {
         ShotState grained = state;
